The usage of library_gallery shows the dpi as optional, yet `library_gallery pages` or `library_gallery effects 2` opens the default gallery instead of the one named. A mode given without a dpi should be honoured at 96 DPI, phase included, so the documented command works.

The usage line at the top puts both dpi and the mode in square brackets, so a caller may leave out either one. main, however, reads strictly by position: argv[1] is always the dpi, argv[2] the mode and argv[3] the phase. When the dpi is missing, the mode word goes through std::atoi, which gives 0, and the `dpi > 0 ? dpi : 96` fallback quietly turns that into 96. The word itself is lost, so every mode flag is false and the default gallery opens with no sign that the request was ignored.

With `pages` as the only argument, main has dpi 0 and an empty mode today. With `effects 2`, it has mode "2" and phase 0. Once the position of the mode depends on whether the first argument is a mode name, `pages` gives mode "pages" at 96 DPI, and `effects 2` gives mode "effects" with phase 2. `144 effects 2` still gives 144, "effects" and 2, because a first argument that is not a mode name keeps the present positions.

I could instead ask whether the first argument is a number, but that would change more than it needs to. An empty or odd first argument followed by `pages` shows the pages at 96 DPI today, and a numeric test would take that argument for the mode. Recognising the four mode names that main already compares against leaves those calls alone. The only other calls that change are those with a mode name in the dpi's place and more words after it: `lists pages` opens pages today and will open lists, which fits the usage line.

The `--caption-project` check runs first and is unaffected, since that option is not a mode name. The comment at the top should also say which DPI applies when none is given. A test should pin down each mode name on its own, `effects 2` without a dpi, the same modes after a dpi, and a call with no arguments, which must keep the default gallery at 96 DPI.

@@ -1,7 +1,8 @@
 
 // library_gallery [dpi] [pages | lists | effects [phase] | captions]: three library panes side by
-// side. The left one is tall enough for every tab, with Media selected and one tab under the
-// pointer's hover colour; the middle one is short, Overlays was chosen from its overflow pop-up,
+// side, at 96 DPI when dpi is left out. The left one is tall enough for every tab, with Media
+// selected and one tab under the pointer's hover colour; the middle one is short, Overlays was
+// chosen from its overflow pop-up,
 // and the pop-up is open again beside "More"; the right one shows the Animations tab with the
 // pointer resting on "Tilt Left", whose preview plays, and "Scale Up" highlighted. With "pages":
 // the Transitions page narrowed to the movement transitions with "Slide Right" playing, the Filters
@@ -391,14 +392,22 @@
     CLibraryWnd* m_animations = nullptr;
 };
 
+// Whether the word names a gallery other than the default one.
+bool IsGalleryMode(const std::string& word) {
+    return word == "pages" || word == "lists" || word == "effects" || word == "captions";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--caption-project") == 0)
         return WriteCaptionProject(argv[2]);
-    const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
-    const std::string mode = argc > 2 ? argv[2] : "";
-    const int phase = argc > 3 ? std::atoi(argv[3]) : 0;
+    // The dpi may be left out; the mode is then the first argument.
+    const bool hasDpi = argc > 1 && !IsGalleryMode(argv[1]);
+    const int modeAt = argc > 1 && !hasDpi ? 1 : 2;
+    const int dpi = hasDpi ? std::atoi(argv[1]) : 96;
+    const std::string mode = argc > modeAt ? argv[modeAt] : "";
+    const int phase = argc > modeAt + 1 ? std::atoi(argv[modeAt + 1]) : 0;
     CLibraryGalleryApp app(dpi > 0 ? dpi : 96, mode == "pages", mode == "lists", mode == "effects",
                            phase, mode == "captions");
     return AfxWinMain(argc, argv);
